The layer tests barely cover layer numbers that a dock does not have. The bad-number deletion runs on a dock with one layer, where the rule that protects the only layer could refuse it just as well. The bad-number icon call also passes a null family. Swapping and switching are tried only with a number that is too high, and nothing checks that the dock is intact afterwards. Please have the tests pin down that deleting, swapping, switching and setting an icon from a family refuse such numbers, including 0, for that reason alone, and that the refused calls leave the layers as they were.

Layers count from 1, so a dock has two kinds of bad layer number: those below 1 and those above its layer count. The present checks try only the upper side, and two of them could pass for a reason unrelated to the number. The program probably refuses all of these calls correctly already, so what is missing is proof in the tests.

Deletion is the clearest case. `DeleteLayer(dock, 2, true, false)` is expected to give `paramErr`, but it runs on a dock that has just one layer. That dock refuses to delete layer 1 too, because a dock must keep its only layer. If `DeleteLayer` tested the layer count first and never looked at the number, this check would still pass. A useful check needs a dock with at least two layers, where the only-layer rule does not apply. I therefore want a separate test with two named, filled layers, and I leave the existing check in place with a comment saying what it can't show.

In that test I try -1, 0 and 3. The values 0 and 3 sit directly outside the valid range of 1 to 2, and -1 is worth adding because `SInt16` is signed. `GetLayerRecord` is documented to return the record of a layer or null, so for the same three numbers I also expect null. After the loop the dock must still have two layers, show layer 2, carry the names A and B, hold the items a and b, and pass `CheckDockHandle`. I set `currentLayer` to 2 beforehand because a freshly made dock probably shows layer 1, and a wrongly changed value would be easier to miss there.

`SwapLayers` takes two layer numbers, and the present check gives a bad one only as the second argument, in `SwapLayers(dock, 1, 4, false)`. An implementation that validated just `layerB` would satisfy it. With the arguments reversed, `SwapLayers(dock, 4, 1, false)` must give `paramErr` as well, and so must 0 on either side. The order A C B and the item on layer 1 are then compared again, because a swap that fails halfway could leave one record or one page of slots exchanged. An error code by itself would not reveal that.

For `SwitchToLayer` the present check passes 4 to a dock showing layer 3. Suppose the bounds test were only `layer > layerCount`: 4 would be refused and the present check would pass, while 0 would be accepted and stored as the shown layer. With the new expectations, 0 has to give `paramErr` and `currentLayer` has to remain 3 after both refusals. I don't assert anything about the selection after a refused switch, since nothing here settles that behaviour.

The icon call has the same weakness as deletion. The check at the end of the icon test passes layer 2 together with a null family, so either argument could cause the refusal. While `family` is still a valid handle, I call `SetLayerIconFromFamily` with layers 0 and 2, which this one-layer dock lacks. These calls have to come before `DisposeHandle(family)`, or they would pass a dead handle. Placing them right after the successful call for layer 1 has another benefit: the family read back from layer 1 afterwards also shows that the refused calls did not disturb it.

I considered one table-driven test that runs every layer function against the same bad numbers. It would be compact, but each function needs its own valid setup and its own check of what stayed unchanged, so it would need a special case for nearly every row. Keeping the swap, switch and icon checks beside their successful calls reuses the state those tests already build. I also leave out target places for `MoveLayer`, because one place past the last layer is valid there, and how it treats places further out would still have to be checked.

Nothing outside the tests has to change, and all existing expectations stay. The loop in the deletion test prints the layer number on failure, so a wrong bound can be recognised from the message.

@@ -126,8 +126,30 @@
     EXPECT_EQ(NameOf(Slot(dock, 0, 0, 1)), "stays");
     // A name still in place shows that the refusal came before the record was taken apart.
     EXPECT_NE(GetLayerRecord(dock, 1)->name, nullptr);
+    // This dock has one layer, so the rule about the only layer could refuse this number too. The
+    // next test uses a dock where that rule doesn't apply.
     EXPECT_EQ(DeleteLayer(dock, 2, true, false), paramErr);
     EXPECT_EQ(DeleteLayer(nullptr, 1, true, false), paramErr);
+}
+
+TEST_F(LayersTest, DeletingAMissingLayerIsRefused) {
+    // Either of two layers may be deleted, so only the layer number can cause these refusals.
+    DockHandle dock = MakeDock(1, 1, 2);
+    Name(dock, 1, "A");
+    Name(dock, 2, "B");
+    Fill(dock, 0, 0, 1, "a");
+    Fill(dock, 0, 0, 2, "b");
+    (*dock)->currentLayer = 2;
+    const SInt16 missing[] = {-1, 0, 3};
+    for (SInt16 layer : missing) {
+        EXPECT_EQ(GetLayerRecord(dock, layer), nullptr) << "layer " << layer;
+        EXPECT_EQ(DeleteLayer(dock, layer, true, false), paramErr) << "layer " << layer;
+    }
+    EXPECT_EQ((*dock)->layerCount, 2);
+    EXPECT_EQ((*dock)->currentLayer, 2);
+    EXPECT_EQ(LayerName(dock, 1) + LayerName(dock, 2), "AB");
+    EXPECT_EQ(NameOf(Slot(dock, 0, 0, 1)) + NameOf(Slot(dock, 0, 0, 2)), "ab");
+    EXPECT_TRUE(CheckDockHandle(dock));
 }
 
 TEST_F(LayersTest, SwapAndMoveWithinADock) {
@@ -148,7 +170,14 @@
     EXPECT_EQ((*dock)->currentLayer, 1);
     EXPECT_EQ(NameOf(Slot(dock, 0, 0, 1)), "a");
     EXPECT_EQ(MoveLayer(dock, 2, dock, 2, false, false), noErr);
+    // A bad number is refused as either argument and on both sides of the range, and the refused
+    // swaps leave the order A C B and the item on layer 1 alone.
     EXPECT_EQ(SwapLayers(dock, 1, 4, false), paramErr);
+    EXPECT_EQ(SwapLayers(dock, 4, 1, false), paramErr);
+    EXPECT_EQ(SwapLayers(dock, 1, 0, false), paramErr);
+    EXPECT_EQ(SwapLayers(dock, 0, 1, false), paramErr);
+    EXPECT_EQ(LayerName(dock, 1) + LayerName(dock, 2) + LayerName(dock, 3), "ACB");
+    EXPECT_EQ(NameOf(Slot(dock, 0, 0, 1)), "a");
 }
 
 TEST_F(LayersTest, MovingToAnotherDockRefusesWhatDoesNotFit) {
@@ -214,7 +243,10 @@
     ASSERT_EQ(SwitchToLayer(dock, 3, false, true), noErr);
     EXPECT_EQ((*dock)->currentLayer, 3);
     EXPECT_EQ(Slot(dock, 0, 0, 1)->selected, 0);
+    // Layers count from 1, so 0 is as bad as 4 here. Neither may become the shown layer.
     EXPECT_EQ(SwitchToLayer(dock, 4, false, true), paramErr);
+    EXPECT_EQ(SwitchToLayer(dock, 0, false, true), paramErr);
+    EXPECT_EQ((*dock)->currentLayer, 3);
     EXPECT_EQ(SwitchToLayer(nullptr, 1, false, true), paramErr);
 }
 
@@ -237,6 +269,10 @@
     Handle family = NewHandle(sizeof bytes);
     std::memcpy(*family, bytes, sizeof bytes);
     ASSERT_EQ(SetLayerIconFromFamily(dock, 1, family, true), noErr);
+    // The family is good, so only the layer number can cause these refusals. Layer 1 is read back
+    // below and must still have its pictures.
+    EXPECT_EQ(SetLayerIconFromFamily(dock, 0, family, false), paramErr);
+    EXPECT_EQ(SetLayerIconFromFamily(dock, 2, family, false), paramErr);
     // Disposed before the family is read back, so the comparison only works if the layer has kept
     // its own copy.
     DisposeHandle(family);
